Versions are ordered wrongly when their pre-release suffixes are written in different styles. The characters that join the parts of a suffix take part in the comparison, so 1.10-beta.2 sorts after 1.10-beta10, and 1.10-beta2 and 1.10beta2 count as different versions. Development builds marked dev, nightly or snapshot sort after betas, although they come first. Someone running such a build could miss a newer one. Hyphens, dots, underscores and spaces in a suffix should only divide its parts, so that such spellings compare equal, and those three words should sort before any other part in their place.

The order of two versions with the same numbers rests on their suffixes, and compareSuffixes walks through both with takePiece. That function knows only two kinds of run, digits and everything else, because it compares isDigit of each character with areDigits. A hyphen or a dot therefore ends up in the same run as the letters beside it. The comparison then sees punctuation and word as one text, although only the word says anything about the order.

Take 1.10-beta.2 against 1.10-beta10. Under the present lines the first pieces are "-beta." and "-beta". Neither is a run of digits, so the two go to the text comparison, where the longer text is greater, and the loop returns at once. The numbers 2 and 10 are never compared, and beta.2 is ranked as the later version. In the same way "-beta2" and "beta2" differ at their first character, although both name the second beta.

The second weakness is in the words themselves. The text comparison is alphabetical, which happens to suit alpha, beta and rc. It does not suit dev, nightly or snapshot, which mark builds made ahead of the staged pre-releases. Today "-dev" against "-beta2" compares "-dev" with "-beta", and the dev build comes out as the later one. The feed updater is constructed with a parsed Version and the appcast code parses versions too, so this order probably decides whether an update is offered.

I want separators to be a third kind of run. A small PieceKind enum with a kindOf function lets takePiece stay as simple as it is: it remembers the kind of the first character and stops at the first character of another kind. For text that starts with a digit nothing changes, because the run still ends at the first non-digit. That matters because the parsing of the dotted numbers probably goes through takePiece as well, and its results have to stay the same.

The alternative is to strip the separators from the suffix while parsing. That would be shorter, but it would destroy information: "beta2.3" would become "beta23", and a second number would turn into extra digits of the first. If the separators are skipped during the comparison, they still end a run, so "beta2.3" gives the pieces beta, 2 and 3, while "beta23" gives beta and 23. The stored suffix also keeps its spelling, and only the comparison reads it differently.

The skipping belongs in compareSuffixes, before the loop and again after each tied pair. It must also happen after the last pair, because otherwise "-beta." would have a dot left over and count as later than "-beta". With the skip at the end of the loop body, the final size comparison sees only real pieces. The rule that the side with more left is later then still holds, so "-beta" remains before "-beta2".

The check for an empty suffix has to stay ahead of the skipping. A suffix that consists only of separators, as in "1.10-", sorts before the release today because it is not empty. If I skipped first, it would look like the release and change sides. With the present check left in front, it still sorts before 1.10, and it is also before "1.10-beta", since it has no pieces left to compare.

For the early words I add one step at the start of comparePieces: if exactly one of the two pieces is dev, nightly or snapshot, that piece is less. The match ignores case, like the text comparison that is already there. If both pieces are early words, the present alphabetical order decides, so "-dev" stays before "-nightly". A full table of stages with a rank for each would be the larger alternative, but alpha, beta and rc are already in the right order, and any unlisted word would still need a place among the ranks.

The early word has to come before numbers too, not just before other words. At present a digit run against other text goes to the text comparison, where some punctuation sorts before digits and letters sort after them. If dev were before all other text but after digits, then "!" would be before 1, 1 before dev, and dev before "!", which is a cycle. Putting the early words ahead of every other piece avoids this, because the order is then first by early or not and second by the present rules. It also means that "-beta-dev" comes before "-beta1".

With these lines, 1.10-beta.2 against 1.10-beta10 first skips both hyphens and finds beta on each side, which ties. The dot is skipped, and the next pieces are 2 and 10. Both are digits without leading zeros, their sizes are 1 and 2, and so beta.2 is less. For 1.10-dev against 1.10-beta2 the first pieces are dev and beta, only dev is an early word, and the dev build is less without any look at the 2.

One visible consequence is equality. The == operator of Version is defined through the ordering, so 1.10-beta2, 1.10-beta.2 and 1.10beta2 now compare equal. I think that is right for an updater, because a feed that writes the same beta with a dot should not look like a new version. The set of separators is deliberately small: hyphen, dot, underscore and space. Any other punctuation keeps its weight in the text comparison.

Tests should pin that beta.2 is less than beta10, that the hyphen, dot, underscore and space spellings of one beta are equal, and that "beta2.3" and "beta23" are not. They should also check that dev, nightly and snapshot, in any letter case, come before alpha and before a plain number. A suffix of a lone hyphen still has to sort before the release, and "-beta" before "-beta2". The comment at the top of the file describes the splitting as two kinds of run, so it has to name the separators and the early words as well.

@@ -3,11 +3,14 @@
  * parse trims the text, drops a leading "v", limits its length, takes the dotted numbers with
  * takeNumbers and keeps what follows, up to a "+", as the suffix. The comparison goes by the
  * number lists first and only on a tie by the suffixes, which compareSuffixes splits into runs of
- * digits and of other characters with takePiece.
+ * digits, of separators and of other characters with takePiece. Separators only divide the pieces
+ * and are skipped by skipSeparators, and the words that isEarlyBuild knows come before all other
+ * pieces.
  */
 #include "app/update/Version.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vormel {
 
@@ -18,17 +21,36 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Takes the leading run of digits, or of others, off the text.
+enum class PieceKind { Digits, Separators, Others };
+
+PieceKind kindOf(QChar character)
+{
+    if (isDigit(character))
+        return PieceKind::Digits;
+    // What people write between the words and numbers of a suffix: "-beta.2", "_beta_2", " beta 2".
+    if (character == u'-' || character == u'.' || character == u'_' || character == u' ')
+        return PieceKind::Separators;
+    return PieceKind::Others;
+}
+
+/// Takes the leading run of digits, of separators, or of others, off the text.
 QStringView takePiece(QStringView& text)
 {
     // The text must not be empty: front() is read unchecked, and every caller makes sure there is
     // something left.
-    const bool areDigits = isDigit(text.front());
+    const PieceKind kind = kindOf(text.front());
     const auto* const end =
-        std::find_if(text.begin(), text.end(), [areDigits](QChar next) { return isDigit(next) != areDigits; });
+        std::find_if(text.begin(), text.end(), [kind](QChar next) { return kindOf(next) != kind; });
     const QStringView piece(text.begin(), end);
     text = QStringView(end, text.end());
     return piece;
+}
+
+/// Drops the separators in front of the text, if there are any.
+void skipSeparators(QStringView& text)
+{
+    if (!text.isEmpty() && kindOf(text.front()) == PieceKind::Separators)
+        takePiece(text);
 }
 
 QStringView withoutLeadingZeros(QStringView digits)
@@ -37,8 +59,23 @@
     return {first, digits.end()};
 }
 
+/// Whether the piece names a build made ahead of the staged pre-releases.
+bool isEarlyBuild(QStringView piece)
+{
+    // Alpha, beta and rc are in the right order by the alphabet alone. These words are not.
+    constexpr std::array earlyWords{QStringView(u"dev"), QStringView(u"nightly"), QStringView(u"snapshot")};
+    return std::any_of(earlyWords.begin(), earlyWords.end(),
+                       [piece](QStringView word) { return piece.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
 std::weak_ordering comparePieces(QStringView a, QStringView b)
 {
+    // An early build comes before every other piece, numbers included: an exception for numbers
+    // could make the order go round in a circle. Two early builds compare as text below.
+    const bool isEarlyA = isEarlyBuild(a);
+    const bool isEarlyB = isEarlyBuild(b);
+    if (isEarlyA != isEarlyB)
+        return isEarlyA ? std::weak_ordering::less : std::weak_ordering::greater;
     // Runs of digits compare by length once leading zeros are gone, so "2" < "10" and "007" equals
     // "7". A run of digits against a run of other characters falls through to the text comparison.
     if (isDigit(a.front()) && isDigit(b.front())) {
@@ -56,10 +93,16 @@
     // An empty suffix is the release and sorts after any pre-release. Two empty ones are equal.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() <=> b.isEmpty();
+    // Skipped only after the check above, so that "1.10-" still comes before the release.
+    skipSeparators(a);
+    skipSeparators(b);
     while (!a.isEmpty() && !b.isEmpty()) {
         const std::weak_ordering order = comparePieces(takePiece(a), takePiece(b));
         if (std::is_neq(order))
             return order;
+        // Also after the last piece, so that "-beta." equals "-beta".
+        skipSeparators(a);
+        skipSeparators(b);
     }
     // When all the common pieces tie, the side with more left is later, so "-beta" < "-beta2".
     return a.size() <=> b.size();
